The near-print tests run some cases that compare only the coarse low-frequency bits, but the changes they plant are spread over the whole print. Most of those changes miss the compared bits, so the planted prints end up much nearer than the radius, and the prints changed in a single part may not differ at all. We want the planted changes to fall on the bits each case compares, with pairs exactly at the radius certain to be exercised. We also want coverage showing that differences outside the compared bits neither hide a pair nor alter its distance or turn.

The search takes a radius and a set of compared bits, and its header promises exactly the pairs that comparing all with all gives, counted on those bits alone. The test data does not follow that second parameter. PrintsWithNearOnes receives only the radius, and WithBitsFlipped fills its list with every index up to kPrintBitCount before shuffling. The flipped bits are therefore drawn from all 256, whatever the case compares.

For the whole print this is right. For LowFrequencyBits(8), only 64 of the 256 bits are compared, so a planted print with 16 flipped bits differs on about 4 compared bits on average, although the radius in that case is 16. For LowFrequencyBits(5), 25 bits are compared, so a draw of 7 flips changes less than one compared bit on average. The comment speaks of distances about the radius, but in the coarse cases the planted prints sit well inside it.

The prints with all their changes in one part have a sharper form of the same problem. They always flip bits 16 to 31 of bits[1], which are bits 80 to 95 of the print, or row v = 5 in the layout of PrintBitIndex. LowFrequencyBits(8) contains only the first 8 bits of that row, so the distance is 8 rather than 16. LowFrequencyBits(5) stops at row 4, so the altered print equals its source on every compared bit, and the distance is 0. The situation the comment describes, where one part differs completely and the others agree, does not arise there.

The remedy is to give the data builder the compared bits and to draw the changes from them. WithBitsFlipped gains a last parameter naming the bits it may flip, with kAllPrintBits as its default, so a call that wants the whole print stays as it is. The list of candidates comes from a small helper that returns the indices set in a print. With kAllPrintBits that list is 0 to 255 in order, exactly what the function builds today, so the shuffle sees the same input for whole-print cases.

I considered keeping the draws over the whole print and raising the number of flips for the coarse cases. That would only move the average, and the distance on the compared bits would still vary with each draw. I also considered masking the prints before handing them over, but then the search would never meet set bits outside the comparison, and ignoring those is part of its contract. Drawing from the compared bits fixes the distance in the planted turn and leaves the other bits random.

For the single-part prints, I take the compared bits in order and flip one run of 16 of them. The 20 prints cycle through the complete runs: 16 runs for the whole print, 4 for LowFrequencyBits(8), and 1 for LowFrequencyBits(5), whose remaining 9 bits stay unchanged. The header says the index works in parts of 16 bits, and a reduced set is probably packed in this same order, so each run should fill one part. The comparison against the exhaustive search stays valid even if the packing differs. Under LowFrequencyBits(8), the changed print is now 16 bits from its source in the unturned comparison, which is exactly the radius. Under LowFrequencyBits(5) it is also 16 bits away there, beyond the radius of 7.

The boundary deserves its own check, because a wrong strict comparison shows up only there. The random draws may well produce a pair at the radius, but the test should not depend on that. I therefore plant one print with exactly radius compared bits changed, and I require the expected list to contain some pair whose distance equals the radius. The check inspects the exhaustive result, so it confirms that the data reaches the boundary, and the existing equality then holds the index to the same pairs. The requirement of more than 50 pairs stays.

One gap remains even with better data. If both searches counted bits outside the set, they could agree with each other and both be wrong. A separate test with a known answer covers this. It turns a random print, flips 100 bits outside LowFrequencyBits(8) and 3 bits inside it, and asks for pairs within radius 3. For every index of the eight orientations, the answer should be one pair with distance 3 and that orientation. The same prints compared whole are 103 bits apart in that turn, so the default comparison should find nothing.

The orientation in that answer has to be unambiguous, since the search reports the nearest turn. On the 64 coarse bits, a single mirror flips the odd frequencies along it, which is 32 bits, and both mirrors together also change 32. Transposes of a random print normally differ on many bits as well. Keeping only 3 coarse changes leaves a wide margin, and it also places the expected pair on the boundary. LowFrequencyBits is kept among itself by every turn, so flipping after the turn touches the intended bits.

The only other need is the algorithm header, which std::any_of requires and which std::shuffle already relies on. The work stays within the tests, and the search and its interface are used as they stand. The existing equality between the indexed and exhaustive results remains the central check, now run on data that matches each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,20 @@
   return print;
 }
 
-PicturePrint WithBitsFlipped(PicturePrint print, int count, std::mt19937_64& random) {
-  std::vector<int> bits(kPrintBitCount);
+std::vector<int> BitsSetIn(const PicturePrint& print) {
+  std::vector<int> bits;
   for (int index = 0; index < kPrintBitCount; ++index) {
-    bits[static_cast<std::size_t>(index)] = index;
+    if (PrintBit(print, index)) {
+      bits.push_back(index);
+    }
   }
+  return bits;
+}
+
+// Flips `count` different bits, drawn from those set in `among`.
+PicturePrint WithBitsFlipped(PicturePrint print, int count, std::mt19937_64& random,
+                             const PicturePrint& among = kAllPrintBits) {
+  std::vector<int> bits = BitsSetIn(among);
   std::shuffle(bits.begin(), bits.end(), random);
   for (int flip = 0; flip < count; ++flip) {
     const int bit = bits[static_cast<std::size_t>(flip)];
@@ -34,8 +44,10 @@
 }
 
 // Random prints with near ones planted, turned and mirrored, at distances about the radius; and
-// prints that are alike in most parts but one, where a careless index misses them.
-std::vector<PicturePrint> PrintsWithNearOnes(int radius, std::mt19937_64& random) {
+// prints that are alike in most parts but one, where a careless index misses them. The changes
+// fall on the bits set in `compared`, so that the distances hold for the comparison asked.
+std::vector<PicturePrint> PrintsWithNearOnes(int radius, const PicturePrint& compared,
+                                             std::mt19937_64& random) {
   std::vector<PicturePrint> prints;
   for (int count = 0; count < 1500; ++count) {
     prints.push_back(RandomPrint(random));
@@ -46,12 +58,18 @@
   for (int count = 0; count < 300; ++count) {
     const PicturePrint& original = prints[some(random)];
     prints.push_back(WithBitsFlipped(OrientedPrint(original, OrientationAt(turn(random))),
-                                     near(random), random));
+                                     near(random), random, compared));
   }
-  // All the changes in one part of 16 bits: the other parts agree exactly.
-  for (int count = 0; count < 20; ++count) {
+  // One at the radius exactly, the farthest that must still be found.
+  prints.push_back(WithBitsFlipped(prints[some(random)], radius, random, compared));
+  // All the changes in one part of 16 compared bits: the other parts agree exactly.
+  const std::vector<int> bits = BitsSetIn(compared);
+  for (std::size_t count = 0; count < 20; ++count) {
     PicturePrint packed = prints[some(random)];
-    packed.bits[1] ^= 0xffffULL << 16U;
+    const std::size_t start = count % (bits.size() / 16) * 16;
+    for (std::size_t index = start; index < start + 16; ++index) {
+      SetPrintBit(packed, bits[index], !PrintBit(packed, bits[index]));
+    }
     prints.push_back(packed);
   }
   prints.push_back(prints.front());  // the same print twice
@@ -71,10 +89,13 @@
                                    {16, LowFrequencyBits(8)}, {7, LowFrequencyBits(5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
-    const std::vector<PicturePrint> prints = PrintsWithNearOnes(c.radius, random);
+    const std::vector<PicturePrint> prints = PrintsWithNearOnes(c.radius, c.compared, random);
     const std::vector<PrintPair> expected =
         NearPrintPairsComparingAll(prints, c.radius, c.compared);
     EXPECT_GT(expected.size(), 50U);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&c](const PrintPair& pair) {
+      return pair.distance == c.radius;
+    }));
     EXPECT_EQ(NearPrintPairs(prints, c.radius, c.compared), expected);
   }
 }
@@ -92,5 +113,25 @@
   }
 }
 
+TEST(PrintNeighbours, CountTheChangesOnTheComparedBitsAlone) {
+  std::mt19937_64 random(37);
+  const PicturePrint coarse = LowFrequencyBits(8);
+  PicturePrint fine = kAllPrintBits;
+  for (const int bit : BitsSetIn(coarse)) {
+    SetPrintBit(fine, bit, false);
+  }
+  const PicturePrint original = RandomPrint(random);
+  for (int index = 0; index < kPictureOrientationCount; ++index) {
+    SCOPED_TRACE(index);
+    const PicturePrint turned = OrientedPrint(original, OrientationAt(index));
+    const PicturePrint finelyChanged = WithBitsFlipped(turned, 100, random, fine);
+    const std::vector<PicturePrint> prints = {
+        original, WithBitsFlipped(finelyChanged, 3, random, coarse)};
+    const std::vector<PrintPair> expected = {PrintPair{0, 1, 3, index}};
+    EXPECT_EQ(NearPrintPairs(prints, 3, coarse), expected);
+    EXPECT_TRUE(NearPrintPairs(prints, 3).empty());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
